The device feature tests spell their control requests as bare numbers. 48 is the U1 selector in one table and the SET_SEL request elsewhere, 49 is both U2 and SET_ISOCH_DELAY, a clear is written as a set with a trailing false, and the SET_SEL rows are raw little-endian bytes that must be converted before their limits can be checked. Please rewrite these parts so that requests, selectors, status bits and exit latencies read by their USB meaning. What is sent and every check must stay the same, and the tests must still hold the numbers to the USB specifications.

The tests send correct requests, but a reader has to decode them. `SetFeature(*device, 50)` is the LTM enable, `{0x00, 3, 50, 0, 0}` is the same request through the controller, and `{0x00, 9, 1, 0, 0}` is SET_CONFIGURATION(1). Nothing in these calls says so, and only the comment above `FeatureCase` maps 48, 49, 50 and 53 to U1, U2, LTM and LDM.

The numbers also collide. In the `FeatureCase` table 48 is a feature selector, while in `SendSel` 48 is the bRequest of SET_SEL. The number 49 is likewise U2 in the table and SET_ISOCH_DELAY in `SendIsochDelay`. Someone who searches for one of them finds the other, and a number put in the wrong field of a `SetupPacket` still compiles.

The clear is the other trap. `SetFeature(*ptm, 53, false)` reads as a set until the reader reaches the last argument, and that argument turns request 3 into request 1. The LTM tests depend on the difference between enabling and disabling, so I want the two operations to have different names at the call site.

The header `usb.h` already has names for most of this: `request::kSetFeature`, `request::kSetSel`, `feature::kU1Enable` and the rest, including the three OTG features. `controller.h` includes that header, so the test needs no further include. I use those constants instead of declaring a second set of the same numbers in the test.

Sharing constants has a cost. The simulated device probably compares against the same names, so a wrong value in `usb.h` would change both sides together and the tests would still pass. The bare numbers guard against that today. I keep the guard with a few `static_assert` lines at the top that hold each request and selector used here to its number. A wrong constant then fails the build, and the numbers stand in one place.

On top of the constants I build the setup packets in small `constexpr` functions: `SetFeatureRequest`, `ClearFeatureRequest`, `SetConfigurationRequest`, `GetStatusRequest`, `SetSelRequest` and `SetIsochDelayRequest`. The direct device tests and the controller tests can both use them, because `Control` and the fixture's `Request` each take a `SetupPacket`. Replacing only the numbers inside the braces would be a smaller change, but it would leave five positional fields to read at every call.

For the clear, take the PTM test. Today `SetFeature(*ptm, 53, false)` builds bmRequestType 0x00, bRequest 1, wValue 53, wIndex 0 and wLength 0. With the new helpers, `ClearFeature(*ptm, feature::kLdmEnable)` builds the same five values, because `request::kClearFeature` is 1 and `feature::kLdmEnable` is 53. The `static_cast` in the old helper is no longer needed, since neither function picks the request number with a run-time conditional on int literals.

The SET_SEL rows need more than names. The limits are stated in decimal, 10 for the U1 PEL and 2047 for the U2 PEL, but the rows carry bytes such as `0x15, 0x08`, which is 2069 only after the low byte is put first. I add `SelData`, which takes the two U1 values and the two U2 values as numbers and lays out the six bytes. The comment then no longer has to translate the first row.

The row with the swapped U2 pair shows the effect. It holds 0x20, 0x0A, 0xFF, 0x07, 0x15, 0x08 now, and the reader has to work out that the last two bytes make 2069. As `SelData(32, 10, 2047, 2069)` the same six bytes come out, and it is plain that 2069 is above 2047. The row one above the U2 limit becomes 2048, and the row with the U2 SEL below its PEL becomes 2046 against 2047.

An encoder inside a test can be wrong itself, so its layout is pinned by a `static_assert` that compares `SelData(32, 10, 2069, 2047)` with the literal bytes 0x20, 0x0A, 0x15, 0x08, 0xFF, 0x07. If the two U2 bytes were in the wrong order, the file would not compile. `std::array` comparison is `constexpr` in C++20, which the headers already need for `std::span`.

The status checks get the same treatment. The mask 0x1C becomes `kLinkFeatureBits`, composed of the U1, U2 and LTM bits 0x04, 0x08 and 0x10, so the sum no longer has to be explained in a comment. The PTM request to an interface uses `kInterfaceToHost` instead of 0x81. The vectors that receive a status and the wLength that asks for it now take the same constant, 4 bytes for PTM and 2 for the standard status, so the two cannot drift apart.

The Latency Tolerance Message is recognised in three tests by `word0 & 0xFF` against 0x26. I put the mask into `NotificationKind` and the value into `kLatencyToleranceMessage`, and I move the explanation of the two nibbles there, so all three checks share it. In the controller fixture, `EnableLtm` and `DisableLtm` return the status word of `Request`, so the tests still compare it with 0 and an unexpected stall still shows at the line that caused it.

In the OTG test the loop runs over the three named selectors, which are 3, 4 and 5. The selector past them is written as `feature::kAAltHnpSupport + 1`, which is still 6 and says why it is there. Clearing is checked with the first selector, as it is today. Extending that to the other two would be a new expectation about the device, and this rewrite is not the place to add one.

The outcome to confirm is that nothing changes in what the device receives. The row names, the expected replies and the order of the requests stay as they are, so the existing cases are the test of this rewrite. The only new checks are the compile-time ones, and they cover what naming could otherwise hide: a changed constant or a wrongly packed latency.

@@ -20,6 +20,73 @@
 namespace {
 
 using Kind = DeviceReply::Kind;
+
+// ---------------------------------------------------------------- the requests the tests send
+
+// The tests name requests and selectors by the constants of usb.h, which the device under test may
+// use too. Their numbers are held to the USB specifications here, so that a wrong constant cannot
+// pass because both sides share it.
+static_assert(request::kGetStatus == 0 && request::kClearFeature == 1 && request::kSetFeature == 3);
+static_assert(request::kSetConfiguration == 9 && request::kSetSel == 48 && request::kSetIsochDelay == 49);
+static_assert(feature::kBHnpEnable == 3 && feature::kAHnpSupport == 4 && feature::kAAltHnpSupport == 5);
+static_assert(feature::kU1Enable == 48 && feature::kU2Enable == 49 && feature::kLtmEnable == 50 &&
+              feature::kLdmEnable == 53);
+
+// bmRequestType of a standard request: the direction in bit 7, the recipient in the low five bits.
+constexpr uint8_t kHostToDevice = 0x00;
+constexpr uint8_t kDeviceToHost = 0x80;
+constexpr uint8_t kInterfaceToHost = 0x81;
+
+// What GET_STATUS asks for in wValue, and the length of each answer.
+constexpr uint16_t kStandardStatusType = 0;
+constexpr uint16_t kStandardStatusBytes = 2;
+constexpr uint16_t kPtmStatusType = 1;
+constexpr uint16_t kPtmStatusBytes = 4;
+
+// The enables of the link features in the low byte of a device's standard status.
+constexpr uint8_t kU1EnabledBit = 0x04;
+constexpr uint8_t kU2EnabledBit = 0x08;
+constexpr uint8_t kLtmEnabledBit = 0x10;
+constexpr uint8_t kLinkFeatureBits = kU1EnabledBit | kU2EnabledBit | kLtmEnabledBit;
+
+// The low byte of a notification packet's first word says what the packet is. In a Latency
+// Tolerance Message the low four bits, 6, are the subtype DEV_NOTIFICATION, and the next four, 2,
+// are the notification type.
+constexpr uint32_t kLatencyToleranceMessage = 0x26;
+constexpr uint32_t NotificationKind(uint32_t word0) { return word0 & 0xFF; }
+
+constexpr SetupPacket SetConfigurationRequest(uint16_t value) {
+  return {kHostToDevice, request::kSetConfiguration, value, 0, 0};
+}
+
+constexpr SetupPacket SetFeatureRequest(uint16_t selector) {
+  return {kHostToDevice, request::kSetFeature, selector, 0, 0};
+}
+
+constexpr SetupPacket ClearFeatureRequest(uint16_t selector) {
+  return {kHostToDevice, request::kClearFeature, selector, 0, 0};
+}
+
+constexpr SetupPacket GetStatusRequest(uint8_t requestType, uint16_t statusType, uint16_t length) {
+  return {requestType, request::kGetStatus, statusType, 0, length};
+}
+
+// Its data stage is the six bytes that SelData below lays out.
+constexpr SetupPacket SetSelRequest() { return {kHostToDevice, request::kSetSel, 0, 0, 6}; }
+
+// SET_ISOCH_DELAY carries its value in wValue and has no data stage.
+constexpr SetupPacket SetIsochDelayRequest(uint16_t ns) {
+  return {kHostToDevice, request::kSetIsochDelay, ns, 0, 0};
+}
+
+// Sends a request that has no data stage and hands back the kind of reply, so that callers can
+// expect a refusal as well.
+Kind SendWithoutData(DescriptorDevice& device, const SetupPacket& setup) {
+  std::vector<uint8_t> none;
+  return device.Control(setup, none).kind;
+}
+
+// ---------------------------------------------------------------- the device and its features
 
 // The SuperSpeed test set, LTM declared or not, and on request a PTM capability.
 DescriptorSet FeatureDescriptors(bool ltm, bool ptm) {
@@ -56,22 +123,20 @@
   device->OnBusReset();
   if (stage != Stage::Default) device->OnAddress(3);
   if (stage == Stage::Configured) {
-    std::vector<uint8_t> none;
-    EXPECT_EQ(device->Control({0x00, 9, 1, 0, 0}, none).kind, Kind::Ack);
+    EXPECT_EQ(SendWithoutData(*device, SetConfigurationRequest(1)), Kind::Ack);
   }
   return device;
 }
 
-// Sends SET_FEATURE (3) or CLEAR_FEATURE (1) to the device and hands back the kind of reply, so
-// that callers can expect a refusal as well. The cast is needed because braces do not allow
-// narrowing a run-time int to uint8_t.
-Kind SetFeature(DescriptorDevice& device, uint16_t selector, bool set = true) {
-  std::vector<uint8_t> none;
-  return device.Control({0x00, static_cast<uint8_t>(set ? 3 : 1), selector, 0, 0}, none).kind;
-}
-
-// One SET_FEATURE request with the state, knob, link and PTM capability it meets. The selectors
-// are 48 for U1, 49 for U2, 50 for LTM and 53 for LDM.
+Kind SetFeature(DescriptorDevice& device, uint16_t selector) {
+  return SendWithoutData(device, SetFeatureRequest(selector));
+}
+
+Kind ClearFeature(DescriptorDevice& device, uint16_t selector) {
+  return SendWithoutData(device, ClearFeatureRequest(selector));
+}
+
+// One SET_FEATURE request with the state, knob, link and PTM capability it meets.
 struct FeatureCase {
   const char* name;
   Stage stage;
@@ -103,46 +168,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, DeviceFeatureRequestTest,
     ::testing::Values(
-        FeatureCase{"U1Configured", Stage::Configured, 48, false, false, UsbSpeed::Super, Kind::Ack},
-        FeatureCase{"U1Addressed", Stage::Addressed, 48, false, false, UsbSpeed::Super, Kind::Stall},
-        FeatureCase{"U2Addressed", Stage::Addressed, 49, false, false, UsbSpeed::Super, Kind::Stall},
-        FeatureCase{"U1AddressedWithKnob", Stage::Addressed, 48, false, true, UsbSpeed::Super, Kind::Ack},
-        FeatureCase{"U2AddressedWithKnob", Stage::Addressed, 49, false, true, UsbSpeed::Super, Kind::Ack},
-        FeatureCase{"U1DefaultWithKnob", Stage::Default, 48, false, true, UsbSpeed::Super, Kind::Stall},
-        FeatureCase{"LtmAddressedWithKnob", Stage::Addressed, 50, false, true, UsbSpeed::Super, Kind::Stall},
-        FeatureCase{"U1OverAUsb2Link", Stage::Configured, 48, false, false, UsbSpeed::High, Kind::Stall},
-        FeatureCase{"LdmWithoutPtm", Stage::Configured, 53, false, false, UsbSpeed::Super, Kind::Stall},
-        FeatureCase{"LdmAddressed", Stage::Addressed, 53, true, false, UsbSpeed::Super, Kind::Ack},
-        FeatureCase{"LdmConfigured", Stage::Configured, 53, true, false, UsbSpeed::Super, Kind::Ack},
-        FeatureCase{"LdmDefault", Stage::Default, 53, true, false, UsbSpeed::Super, Kind::Stall}));
+        FeatureCase{"U1Configured", Stage::Configured, feature::kU1Enable, false, false, UsbSpeed::Super, Kind::Ack},
+        FeatureCase{"U1Addressed", Stage::Addressed, feature::kU1Enable, false, false, UsbSpeed::Super, Kind::Stall},
+        FeatureCase{"U2Addressed", Stage::Addressed, feature::kU2Enable, false, false, UsbSpeed::Super, Kind::Stall},
+        FeatureCase{"U1AddressedWithKnob", Stage::Addressed, feature::kU1Enable, false, true, UsbSpeed::Super,
+                    Kind::Ack},
+        FeatureCase{"U2AddressedWithKnob", Stage::Addressed, feature::kU2Enable, false, true, UsbSpeed::Super,
+                    Kind::Ack},
+        FeatureCase{"U1DefaultWithKnob", Stage::Default, feature::kU1Enable, false, true, UsbSpeed::Super, Kind::Stall},
+        FeatureCase{"LtmAddressedWithKnob", Stage::Addressed, feature::kLtmEnable, false, true, UsbSpeed::Super,
+                    Kind::Stall},
+        FeatureCase{"U1OverAUsb2Link", Stage::Configured, feature::kU1Enable, false, false, UsbSpeed::High,
+                    Kind::Stall},
+        FeatureCase{"LdmWithoutPtm", Stage::Configured, feature::kLdmEnable, false, false, UsbSpeed::Super,
+                    Kind::Stall},
+        FeatureCase{"LdmAddressed", Stage::Addressed, feature::kLdmEnable, true, false, UsbSpeed::Super, Kind::Ack},
+        FeatureCase{"LdmConfigured", Stage::Configured, feature::kLdmEnable, true, false, UsbSpeed::Super, Kind::Ack},
+        FeatureCase{"LdmDefault", Stage::Default, feature::kLdmEnable, true, false, UsbSpeed::Super, Kind::Stall}));
 
 // GET_STATUS with wValue 1 asks for the 4-byte PTM status instead of the standard 2 bytes. A
 // refusal comes back as nullopt, which keeps it apart from a status of all zeros. The 0xEE fill
 // shows up in the result if the device claims bytes it did not write.
-std::optional<std::vector<uint8_t>> PtmStatus(DescriptorDevice& device, uint8_t requestType = 0x80) {
-  std::vector<uint8_t> data(4, 0xEE);
-  const DeviceReply reply = device.Control({requestType, 0, 1, 0, 4}, data);
+std::optional<std::vector<uint8_t>> PtmStatus(DescriptorDevice& device, uint8_t requestType = kDeviceToHost) {
+  std::vector<uint8_t> data(kPtmStatusBytes, 0xEE);
+  const DeviceReply reply = device.Control(GetStatusRequest(requestType, kPtmStatusType, kPtmStatusBytes), data);
   if (reply.kind != Kind::Ack) return std::nullopt;
   data.resize(reply.length);
   return data;
 }
 
-// The low byte of the device's GET_STATUS, which holds the enables of U1 (bit 2), U2 (bit 3) and
-// LTM (bit 4).
+// The low byte of the device's GET_STATUS, which holds the bits of kLinkFeatureBits.
 uint8_t StandardStatus(DescriptorDevice& device) {
-  std::vector<uint8_t> data(2);
-  EXPECT_EQ(device.Control({0x80, 0, 0, 0, 2}, data).kind, Kind::Ack);
+  std::vector<uint8_t> data(kStandardStatusBytes);
+  const SetupPacket setup = GetStatusRequest(kDeviceToHost, kStandardStatusType, kStandardStatusBytes);
+  EXPECT_EQ(device.Control(setup, data).kind, Kind::Ack);
   return data[0];
 }
 
 TEST(DeviceFeatureStatusTest, PtmStatusCarriesLdmEnableAndOnlyAPtmDeviceHasOne) {
   auto ptm = DeviceIn(Stage::Configured, false, true);
   EXPECT_EQ(PtmStatus(*ptm), (std::vector<uint8_t>{0x01, 0, 0, 0})) << "LDM_ENABLE is on after a reset";
-  ASSERT_EQ(SetFeature(*ptm, 53, false), Kind::Ack);
+  ASSERT_EQ(ClearFeature(*ptm, feature::kLdmEnable), Kind::Ack);
   EXPECT_EQ(PtmStatus(*ptm), (std::vector<uint8_t>{0, 0, 0, 0}));
   // The same device has just answered this request for itself, so the refusal comes from the
   // recipient alone.
-  EXPECT_FALSE(PtmStatus(*ptm, 0x81)) << "to an interface";
+  EXPECT_FALSE(PtmStatus(*ptm, kInterfaceToHost)) << "to an interface";
   // Declares LTM but has no PTM capability, so there is no PTM status to give.
   auto plain = DeviceIn(Stage::Configured, true, false);
   EXPECT_FALSE(PtmStatus(*plain));
@@ -152,11 +222,12 @@
 // LDM off, so that each check after the reset sees a change.
 TEST(DeviceFeatureStatusTest, ABusResetClearsTheLinkFeaturesAndTurnsLdmBackOn) {
   auto device = DeviceIn(Stage::Configured, true, true);
-  for (uint16_t selector : {48, 49, 50}) ASSERT_EQ(SetFeature(*device, selector), Kind::Ack);
-  ASSERT_EQ(SetFeature(*device, 53, false), Kind::Ack);
-  // 0x1C is 0x04 + 0x08 + 0x10, the bits of U1, U2 and LTM. The mask leaves the self-powered and
-  // remote wakeup bits out of the comparison.
-  EXPECT_EQ(StandardStatus(*device) & 0x1C, 0x1C);
+  for (uint16_t selector : {feature::kU1Enable, feature::kU2Enable, feature::kLtmEnable}) {
+    ASSERT_EQ(SetFeature(*device, selector), Kind::Ack);
+  }
+  ASSERT_EQ(ClearFeature(*device, feature::kLdmEnable), Kind::Ack);
+  // The mask leaves the self-powered and remote wakeup bits out of the comparison.
+  EXPECT_EQ(StandardStatus(*device) & kLinkFeatureBits, kLinkFeatureBits);
   EXPECT_FALSE(device->LdmEnabled());
 
   device->OnBusReset();
@@ -165,7 +236,7 @@
   EXPECT_FALSE(device->U2Enabled());
   EXPECT_FALSE(device->LtmEnabled());
   EXPECT_TRUE(device->LdmEnabled());
-  EXPECT_EQ(StandardStatus(*device) & 0x1C, 0);
+  EXPECT_EQ(StandardStatus(*device) & kLinkFeatureBits, 0);
 }
 
 // What the BOS declares, whether the device is silent, whether the enable is withdrawn at once,
@@ -191,22 +262,21 @@
   auto device = DeviceIn(Stage::Configured, c.declared, false, knobs);
   // Acknowledged in every row, also when the BOS does not declare LTM. The acceptance therefore
   // says nothing about whether a message will follow.
-  ASSERT_EQ(SetFeature(*device, 50), Kind::Ack);
+  ASSERT_EQ(SetFeature(*device, feature::kLtmEnable), Kind::Ack);
   if (c.clearFirst) {
-    ASSERT_EQ(SetFeature(*device, 50, false), Kind::Ack);
+    ASSERT_EQ(ClearFeature(*device, feature::kLtmEnable), Kind::Ack);
   }
   const auto packet = device->TakeScheduledNotification();
   ASSERT_EQ(packet.has_value(), c.message);
   if (packet) {
-    // The low four bits, 6, are the subtype DEV_NOTIFICATION, and the next four, 2, are the
-    // notification type.
-    EXPECT_EQ(packet->word0 & 0xFF, 0x26u) << "DEV_NOTIFICATION, Latency Tolerance Message";
+    EXPECT_EQ(NotificationKind(packet->word0), kLatencyToleranceMessage)
+        << "DEV_NOTIFICATION, Latency Tolerance Message";
     EXPECT_EQ(packet->delayMs, 3u);
   }
   EXPECT_FALSE(device->TakeScheduledNotification()) << "each message is taken once";
   // In the row that cleared the feature earlier this is a second clear, and it is acknowledged
   // too.
-  ASSERT_EQ(SetFeature(*device, 50, false), Kind::Ack);
+  ASSERT_EQ(ClearFeature(*device, feature::kLtmEnable), Kind::Ack);
   EXPECT_FALSE(device->TakeScheduledNotification()) << "none after CLEAR_FEATURE";
 }
 
@@ -239,17 +309,17 @@
   knobs.ltmAfterDisable = c.knob;
   auto device = DeviceIn(Stage::Configured, true, false, knobs);
   if (c.enabledFirst) {
-    ASSERT_EQ(SetFeature(*device, 50), Kind::Ack);
+    ASSERT_EQ(SetFeature(*device, feature::kLtmEnable), Kind::Ack);
     // Takes the enable's own message out first; otherwise it would be counted among those that
     // follow the disable.
     ASSERT_TRUE(device->TakeScheduledNotification()) << "the message of the enable";
   }
-  ASSERT_EQ(SetFeature(*device, 50, false), Kind::Ack);
+  ASSERT_EQ(ClearFeature(*device, feature::kLtmEnable), Kind::Ack);
   if (c.resetBeforeTaking) device->OnBusReset();
   std::vector<uint32_t> delays;
   // Drains the device until it has nothing more to give.
   while (const auto packet = device->TakeScheduledNotification()) {
-    EXPECT_EQ(packet->word0 & 0xFF, 0x26u);
+    EXPECT_EQ(NotificationKind(packet->word0), kLatencyToleranceMessage);
     delays.push_back(packet->delayMs);
   }
   EXPECT_EQ(delays, c.delaysMs);
@@ -267,21 +337,31 @@
 
 // ---------------------------------------------------------------- SET_SEL and SET_ISOCH_DELAY values
 
-Kind SendSel(DescriptorDevice& device, std::array<uint8_t, 6> data) {
-  return device.Control({0x00, 48, 0, 0, 6}, data).kind;
-}
-
-// SET_ISOCH_DELAY carries its value in wValue and has no data stage.
+using SelBytes = std::array<uint8_t, 6>;
+
+// The data of SET_SEL from the four exit latencies in microseconds: U1 SEL and U1 PEL with one
+// byte each, then U2 SEL and U2 PEL with two bytes each, low byte first.
+constexpr SelBytes SelData(uint8_t u1Sel, uint8_t u1Pel, uint16_t u2Sel, uint16_t u2Pel) {
+  return {u1Sel,
+          u1Pel,
+          static_cast<uint8_t>(u2Sel & 0xFF),
+          static_cast<uint8_t>(u2Sel >> 8),
+          static_cast<uint8_t>(u2Pel & 0xFF),
+          static_cast<uint8_t>(u2Pel >> 8)};
+}
+
+// The layout itself, against bytes written out by hand.
+static_assert(SelData(32, 10, 2069, 2047) == SelBytes{0x20, 0x0A, 0x15, 0x08, 0xFF, 0x07});
+
+Kind SendSel(DescriptorDevice& device, SelBytes data) { return device.Control(SetSelRequest(), data).kind; }
+
 Kind SendIsochDelay(DescriptorDevice& device, uint16_t ns) {
-  std::vector<uint8_t> none;
-  return device.Control({0x00, 49, ns, 0, 0}, none).kind;
-}
-
-// The six bytes are U1 SEL and U1 PEL with one byte each, then U2 SEL and U2 PEL with two bytes
-// each, low byte first.
+  return SendWithoutData(device, SetIsochDelayRequest(ns));
+}
+
 struct SelCase {
   const char* name;
-  std::array<uint8_t, 6> data;
+  SelBytes data;
   bool inRange;
 };
 
@@ -312,20 +392,19 @@
 }
 
 // The rows mark out the rule: U1 PEL at most 10, U2 PEL at most 2047, and neither SEL below its
-// PEL. The first row reads 32, 10, 2069 and 2047. Equal values pass, as in the second row, while 9
-// against 10 and 2046 against 2047 fail. Swapping the U2 pair gives a PEL of 2069, which is above
-// its limit.
+// PEL. Equal values pass, as in the second row, while 9 against 10 and 2046 against 2047 fail.
+// Swapping the U2 pair gives a PEL of 2069, which is above its limit.
 INSTANTIATE_TEST_SUITE_P(
     Values, SelValueTest,
-    ::testing::Values(SelCase{"TheTestsValues", {0x20, 0x0A, 0x15, 0x08, 0xFF, 0x07}, true},
-                      SelCase{"ExitLatenciesAtTheirLimits", {0x0A, 0x0A, 0xFF, 0x07, 0xFF, 0x07}, true},
-                      SelCase{"U2SelAndU2PelSwapped", {0x20, 0x0A, 0xFF, 0x07, 0x15, 0x08}, false},
-                      SelCase{"U1SelAndU1PelSwapped", {0x0A, 0x20, 0x15, 0x08, 0xFF, 0x07}, false},
-                      SelCase{"U1PelOneAboveItsLimit", {0x20, 0x0B, 0x15, 0x08, 0xFF, 0x07}, false},
-                      SelCase{"U2PelOneAboveItsLimit", {0x20, 0x0A, 0x15, 0x08, 0x00, 0x08}, false},
-                      SelCase{"U1SelBelowU1Pel", {0x09, 0x0A, 0x15, 0x08, 0xFF, 0x07}, false},
-                      SelCase{"U2SelBelowU2Pel", {0x20, 0x0A, 0xFE, 0x07, 0xFF, 0x07}, false},
-                      SelCase{"AllZero", {0, 0, 0, 0, 0, 0}, true}));
+    ::testing::Values(SelCase{"TheTestsValues", SelData(32, 10, 2069, 2047), true},
+                      SelCase{"ExitLatenciesAtTheirLimits", SelData(10, 10, 2047, 2047), true},
+                      SelCase{"U2SelAndU2PelSwapped", SelData(32, 10, 2047, 2069), false},
+                      SelCase{"U1SelAndU1PelSwapped", SelData(10, 32, 2069, 2047), false},
+                      SelCase{"U1PelOneAboveItsLimit", SelData(32, 11, 2069, 2047), false},
+                      SelCase{"U2PelOneAboveItsLimit", SelData(32, 10, 2069, 2048), false},
+                      SelCase{"U1SelBelowU1Pel", SelData(9, 10, 2069, 2047), false},
+                      SelCase{"U2SelBelowU2Pel", SelData(32, 10, 2046, 2047), false},
+                      SelCase{"AllZero", SelData(0, 0, 0, 0), true}));
 
 struct IsochDelayCase {
   const char* name;
@@ -361,9 +440,9 @@
   FeatureKnobs knobs;
   knobs.refusesSelOutOfRange = true;
   auto device = DeviceIn(Stage::Configured, true, false, knobs);
-  const std::array<uint8_t, 6> good{0x20, 0x0A, 0x15, 0x08, 0xFF, 0x07};
+  const SelBytes good = SelData(32, 10, 2069, 2047);
   ASSERT_EQ(SendSel(*device, good), Kind::Ack);
-  ASSERT_EQ(SendSel(*device, {0x20, 0x0A, 0xFF, 0x07, 0x15, 0x08}), Kind::Stall);
+  ASSERT_EQ(SendSel(*device, SelData(32, 10, 2047, 2069)), Kind::Stall);
   EXPECT_EQ(device->ExitLatencies(), good);
   EXPECT_EQ(*device->ValuesTaken().sel, good);
 }
@@ -427,10 +506,15 @@
     ep.errorCount = 3;
     uint64_t handle = 0;
     EXPECT_EQ(hc_.OpenEndpoint(ep, handle), IoStatus::Ok);
-    // SET_CONFIGURATION(1), needed because the device takes LTM_ENABLE only when configured.
-    EXPECT_EQ(Request(handle, {0x00, 9, 1, 0, 0}), 0u);
+    // Needed because the device takes LTM_ENABLE only when configured.
+    EXPECT_EQ(Request(handle, SetConfigurationRequest(1)), 0u);
     return handle;
   }
+
+  // SET_FEATURE(LTM_ENABLE) and CLEAR_FEATURE(LTM_ENABLE) on the device's endpoint 0, each with
+  // the status word of Request.
+  uint32_t EnableLtm(uint64_t ep0) { return Request(ep0, SetFeatureRequest(feature::kLtmEnable)); }
+  uint32_t DisableLtm(uint64_t ep0) { return Request(ep0, ClearFeatureRequest(feature::kLtmEnable)); }
 
   // Sends a request without data and returns the status word of the submission itself, without
   // waiting for the recorder. The tests take 0 as success.
@@ -474,10 +558,10 @@
   ASSERT_TRUE(hc_.WaitNotification(io).pending);
   EXPECT_FALSE(hc_.LatencyToleranceRecord().enabledAtMs);
 
-  ASSERT_EQ(Request(ep0, {0x00, 3, 50, 0, 0}), 0u);
+  ASSERT_EQ(EnableLtm(ep0), 0u);
   ASSERT_TRUE(WaitFor(wait, 5000));
   EXPECT_EQ(wait.outcome.notification.kind, 0u);
-  EXPECT_EQ(wait.outcome.notification.packetWord0 & 0xFF, 0x26u);
+  EXPECT_EQ(NotificationKind(wait.outcome.notification.packetWord0), kLatencyToleranceMessage);
   const SimController::LtmRecord record = hc_.LatencyToleranceRecord();
   // There is a delay only once a message has followed the enable, so its presence is checked
   // before its value.
@@ -485,7 +569,7 @@
   EXPECT_GE(*record.DelayMs(), 4u);
 
   // Disabled: no message, and the record keeps the last enable's answer.
-  ASSERT_EQ(Request(ep0, {0x00, 1, 50, 0, 0}), 0u);
+  ASSERT_EQ(DisableLtm(ep0), 0u);
   Ending after;
   std::unique_ptr<PendingIo> second = std::make_unique<Recorder>(&after);
   const Submission s = hc_.WaitNotification(second);
@@ -502,13 +586,13 @@
 TEST_F(ControllerLtmTest, ANewEnableStartsTheRecordAfresh) {
   // Long enough in logical time that the second message cannot be out yet.
   const uint64_t ep0 = Configured(5000);
-  ASSERT_EQ(Request(ep0, {0x00, 3, 50, 0, 0}), 0u);
+  ASSERT_EQ(EnableLtm(ep0), 0u);
   // 100 ms past the delay of 5000, so the first message is out and recorded before the feature is
   // switched off and on.
   kx::platform::SleepMs(5100);
   ASSERT_TRUE(hc_.LatencyToleranceRecord().DelayMs());
-  ASSERT_EQ(Request(ep0, {0x00, 1, 50, 0, 0}), 0u);
-  ASSERT_EQ(Request(ep0, {0x00, 3, 50, 0, 0}), 0u);
+  ASSERT_EQ(DisableLtm(ep0), 0u);
+  ASSERT_EQ(EnableLtm(ep0), 0u);
   const SimController::LtmRecord fresh = hc_.LatencyToleranceRecord();
   // The new enable has its own time, and the first message recorded for the earlier one is gone.
   EXPECT_TRUE(fresh.enabledAtMs);
@@ -517,12 +601,12 @@
 
 TEST_F(ControllerLtmTest, AMessageOfAnEarlierEnableIsNotTheNewEnablesFirst) {
   const uint64_t ep0 = Configured(5000);
-  ASSERT_EQ(Request(ep0, {0x00, 3, 50, 0, 0}), 0u);
+  ASSERT_EQ(EnableLtm(ep0), 0u);
   kx::platform::SleepMs(3000);
   // Disabled and enabled again before the first message was due: that
   // message never goes out, and the new one is due 5000 ms from now.
-  ASSERT_EQ(Request(ep0, {0x00, 1, 50, 0, 0}), 0u);
-  ASSERT_EQ(Request(ep0, {0x00, 3, 50, 0, 0}), 0u);
+  ASSERT_EQ(DisableLtm(ep0), 0u);
+  ASSERT_EQ(EnableLtm(ep0), 0u);
   // Now 5500 ms after the first enable, past the 5000 at which its message was due, but only 2500
   // ms after the second.
   kx::platform::SleepMs(2500);
@@ -596,12 +680,15 @@
     device.OnAttach(UsbSpeed::Full);
     device.OnBusReset();
     if (stage != Stage::Default) device.OnAddress(3);
-    std::vector<uint8_t> none;
-    if (stage == Stage::Configured) { ASSERT_EQ(device.Control({0x00, 9, 1, 0, 0}, none).kind, Kind::Ack); }
-    for (uint16_t selector : {3, 4, 5}) EXPECT_EQ(SetFeature(device, selector), GetParam().kind) << selector;
+    if (stage == Stage::Configured) {
+      ASSERT_EQ(SendWithoutData(device, SetConfigurationRequest(1)), Kind::Ack);
+    }
+    for (uint16_t selector : {feature::kBHnpEnable, feature::kAHnpSupport, feature::kAAltHnpSupport}) {
+      EXPECT_EQ(SetFeature(device, selector), GetParam().kind) << selector;
+    }
     // One selector past the three OTG features, refused whatever the descriptor declares.
-    EXPECT_EQ(SetFeature(device, 6), Kind::Stall);
-    EXPECT_EQ(SetFeature(device, 3, false), Kind::Stall) << "the OTG features are never cleared";
+    EXPECT_EQ(SetFeature(device, feature::kAAltHnpSupport + 1), Kind::Stall);
+    EXPECT_EQ(ClearFeature(device, feature::kBHnpEnable), Kind::Stall) << "the OTG features are never cleared";
   }
 }
 
